The save-name tests leave part of the numbering unchecked. When a file's type differs from its title's extension, the tests treat every name as free, so nothing checks which names the number search asks about after a type change. The same goes for a title that spells its extension in capitals. The search for the first free name has no direct test of its own. One comment also says that up to three trailing digits are dropped, although the documented rule drops exactly three. Please cover these cases and correct the comment, without loosening any existing check.

`ProposeSaveName` does two things that depend on each other: it decides which extension the proposed name carries, and it looks for the smallest number whose name is not taken. The names it asks `NameTaken` about therefore have to carry the extension that was decided on. If they carry another one, the dialog can propose a name that already exists in the folder, or skip a number that is in fact free.

The present test for the type's extension cannot notice such a mistake. It passes `nothingTaken`, a predicate that answers false for any name, so the first number is accepted in each row. Every expected value there ends in 001 plus an extension, whatever names were tried on the way.

A concrete input shows this. For the title "Morrowind.esm" with the type ".esp", the present row expects "Morrowind001.esp". Suppose an implementation searched with the title's ".esm" and replaced the extension only at the end. It would ask about "Morrowind001.esm", hear that it is free, and return "Morrowind001.esp", so the row passes. If I add that "Morrowind001.esp" is taken, the correct answer becomes "Morrowind002.esp", while the mistaken implementation still returns "Morrowind001.esp" and fails.

The opposite direction needs a row too. With only "Morrowind001.esm" taken, the proposal for the type ".esp" must still be "Morrowind001.esp", because the master does not occupy the plug-in's name. Together the two rows fix which names count. I also want a title that already has a number and changes type: "MyMod004.esp" as ".esm" with "MyMod001.esm" taken gives "MyMod002.esm", which combines dropping the old number, changing the extension and searching.

Case deserves the same care. The header says that the title's extension stays when it names the type in another case and gives way otherwise. The present row for "MyMod.ESP" shows that the spelling survives in the result, but not that the search uses it. With "MyMod001.ESP" taken, the result has to be "MyMod002.ESP". "Morrowind.ESM" as ".esp" has to become "Morrowind001.esp", since capitals do not protect an extension that names a different type. "Notes.txt" as ".esp" gives "Notes001.esp", which covers an extension that differs from the type without being one of the types used in this table.

To express this, `TypeCase` needs a list of taken names, just as the first test already has one in `ProposalCase`. I could merge the two tables into one, but that would mean rewriting each row of the first, and the two tests answer different questions. I prefer to keep both and share only the predicate. The first test builds a `std::set` in its loop and captures it by reference, so copying that code into the second loop and again into a third test would be the awkward alternative.

A small helper, `TakenAmong`, takes the names and returns a predicate that owns its set. Owning the set matters because the helper returns the lambda, so a captured reference to a local set would dangle. The lambda is copyable and converts to the `std::function` that both `ProposeSaveName` and `FirstFreeName` accept. The comparison stays exact and case-sensitive, as in the present loop, so the first test checks the same things as before.

`FirstFreeName` is the other gap. It is declared in its own header with its own contract, yet the tests reach it at most through `ProposeSaveName`, which probably calls it. I want to test it with names that are clearly not file names, such as "Slot 1". With nothing taken it must give "Slot 1", which pins that the numbering starts at 1. With "Slot 1" and "Slot 3" taken it must give "Slot 2", and with "Slot 2" and "Slot 3" taken it must give "Slot 1", so a gap is filled before any later number. Unpadded names also show that the text comes from `NameFor` alone.

The contract also says that the numbering is unbounded. A predicate that accepts only "1500", used with `ThreeDigits` as the naming function, checks that the search goes well past three digits without a file name being involved. I deliberately do not count the calls to the predicate or check their order, because the header promises the smallest free number and not how it is found. A test that counted calls would block a reasonable later implementation.

The comment at the top of the first test needs correcting as well. It says that up to three trailing digits are dropped, which would turn "Mod12" into "Mod" before numbering. The header says that a base name ending in three decimal digits loses them, so "Mod12" keeps its digits and "Mod2024" loses only "024". The examples in the comment are right and can stay. The comment at the top of the file should also mention `FirstFreeName`, since it lists what is tested.

Finally, a failure has to be easy to locate. The type test traces only the title, and several rows will now share a title and even a type. I will put the title, the type and the taken names into the trace, using `::testing::Message` and `::testing::PrintToString` from the test library that is already in use. All new expectations follow from the two documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests ProposeSaveName, which builds a name from a title, the extension of the file's current
- * type, and a predicate saying whether a name is taken. It also tests ThreeDigits, the padding
- * used for the number.
+ * type, and a predicate saying whether a name is taken. It also tests FirstFreeName, the search for
+ * the smallest number whose name is free, and ThreeDigits, the padding used for the number.
  */
 #include "shell/SaveNameProposal.h"
 #include "shell/FirstFreeName.h"
@@ -15,6 +15,14 @@
 namespace sorlent::test {
 namespace {
 
+// A predicate that reports exactly the given names as in use. It owns them, so it may outlive `names`.
+auto TakenAmong(const std::vector<std::string>& names)
+{
+    return [taken = std::set<std::string>(names.begin(), names.end())](std::string_view name) {
+        return taken.contains(std::string(name));
+    };
+}
+
 // Taken lists the names the predicate reports as in use.
 struct ProposalCase
 {
@@ -25,9 +33,9 @@
 
 TEST(SaveNameProposal, numbersTheBaseNameWithTheFirstFreeThreeDigitNumber)
 {
-    // Up to three trailing digits are dropped before numbering: "Mod2024" keeps "Mod2" and becomes
-    // Mod2001.esp, and "007" leaves nothing, giving 001.esp. The taken name "NewFile001" has no
-    // extension, so it does not block NewFile001.esp.
+    // A base name that ends in three digits loses them before numbering: "Mod2024" keeps "Mod2" and
+    // becomes Mod2001.esp, and "007" leaves nothing, giving 001.esp. Fewer digits at the end stay.
+    // The taken name "NewFile001" has no extension, so it does not block NewFile001.esp.
     const ProposalCase cases[] = {
         { "Test.esp", {}, "Test001.esp" },
         { "Test.esp", { "Test001.esp" }, "Test002.esp" },
@@ -50,14 +58,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Title);
-        const std::set<std::string> taken(each.Taken.begin(), each.Taken.end());
         // The type the title's own extension names (plug-in for a title without one).
         const std::string_view title(each.Title);
         // The case-sensitive check sends ".ESP" and titles without an extension to ".esp".
         const auto type = title.ends_with(".esm") ? ".esm" : title.ends_with(".ess") ? ".ess" : ".esp";
-        EXPECT_EQ(ProposeSaveName(each.Title, type,
-                      [&taken](std::string_view name) { return taken.contains(std::string(name)); }),
-            each.Proposed);
+        EXPECT_EQ(ProposeSaveName(each.Title, type, TakenAmong(each.Taken)), each.Proposed);
     }
 }
 
@@ -67,20 +72,29 @@
     {
         const char* Title;
         const char* Type;
+        std::vector<std::string> Taken;
         const char* Proposed;
     };
     const TypeCase cases[] = {
-        { "Morrowind.esm", ".esp", "Morrowind001.esp" },
-        { "MyMod.esp", ".esm", "MyMod001.esm" },
-        // The title's own spelling of its type's extension stays.
-        { "MyMod.ESP", ".esp", "MyMod001.ESP" },
-        { "NewFile", ".esm", "NewFile001.esm" },
-        { "NewFile", ".ess", "NewFile001.ess" },
+        { "Morrowind.esm", ".esp", {}, "Morrowind001.esp" },
+        { "MyMod.esp", ".esm", {}, "MyMod001.esm" },
+        // The names tried have the type's extension: the title's old one blocks no number.
+        { "Morrowind.esm", ".esp", { "Morrowind001.esm" }, "Morrowind001.esp" },
+        { "Morrowind.esm", ".esp", { "Morrowind001.esp" }, "Morrowind002.esp" },
+        { "MyMod004.esp", ".esm", { "MyMod001.esm" }, "MyMod002.esm" },
+        // The title's own spelling of its type's extension stays, in the names tried as well.
+        { "MyMod.ESP", ".esp", {}, "MyMod001.ESP" },
+        { "MyMod.ESP", ".esp", { "MyMod001.ESP" }, "MyMod002.ESP" },
+        // Any other extension gives way, whatever its case.
+        { "Morrowind.ESM", ".esp", {}, "Morrowind001.esp" },
+        { "Notes.txt", ".esp", {}, "Notes001.esp" },
+        { "NewFile", ".esm", {}, "NewFile001.esm" },
+        { "NewFile", ".ess", {}, "NewFile001.ess" },
     };
-    const auto nothingTaken = [](std::string_view) { return false; };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.Title);
-        EXPECT_EQ(ProposeSaveName(each.Title, each.Type, nothingTaken), each.Proposed);
+        SCOPED_TRACE(::testing::Message() << each.Title << " as " << each.Type << ", taken: "
+                                          << ::testing::PrintToString(each.Taken));
+        EXPECT_EQ(ProposeSaveName(each.Title, each.Type, TakenAmong(each.Taken)), each.Proposed);
     }
 }
 
@@ -89,6 +103,23 @@
     // Every name except Test1000.esp is taken, so the search must run past 999.
     const auto taken = [](std::string_view name) { return name != "Test1000.esp"; };
     EXPECT_EQ(ProposeSaveName("Test.esp", ".esp", taken), "Test1000.esp");
+}
+
+TEST(FirstFreeName, takesTheSmallestFreeNumberFromOneOn)
+{
+    // The text is the naming function's alone: no padding and no extension is added to it.
+    const auto nameFor = [](unsigned number) { return "Slot " + std::to_string(number); };
+    EXPECT_EQ(FirstFreeName(nameFor, TakenAmong({})), "Slot 1");
+    EXPECT_EQ(FirstFreeName(nameFor, TakenAmong({ "Slot 1", "Slot 2" })), "Slot 3");
+    // A gap is filled before any number after it.
+    EXPECT_EQ(FirstFreeName(nameFor, TakenAmong({ "Slot 1", "Slot 3" })), "Slot 2");
+    EXPECT_EQ(FirstFreeName(nameFor, TakenAmong({ "Slot 2", "Slot 3" })), "Slot 1");
+}
+
+TEST(FirstFreeName, goesOnUntilANameIsFree)
+{
+    const auto taken = [](std::string_view name) { return name != "1500"; };
+    EXPECT_EQ(FirstFreeName(ThreeDigits, taken), "1500");
 }
 
 TEST(FirstFreeName, threeDigitsPadShortNumbersOnly)
